The long-text tests run the conversion with its console listing on, so they say nothing about a quiet run of a long text. A piece transcribed on a worker could let one of the transcription's own console lines through, and these tests would still pass. The long texts checked against a single pass should also be run quietly: same phoneme text, one player start, nothing on the console. A long text without a sentence mark should be covered too, since a quiet run must still write that message and make no phoneme file. Existing checks stay.

`expectOnePass` is the check that compares a whole run with a single pass over the sentences. It calls `processText(text, console, output)` with three arguments, and the fourth parameter of that function defaults to `Listing::shown`. The helper therefore exercises a listed run, and its last check expects the console to hold `expected.console + expected.phonemes`. A quiet run has a different contract for the console, and nothing in this helper touches it.

That gap matters for long texts in particular. The declaration of `Listing` says that it covers the phoneme text together with the transcription's own console lines. When a text is cut into pieces, those lines are probably collected per piece and handed on later, so there is more than one place where quietness could be forgotten. I have not checked how the run does this, but the test should not depend on it. It should state that the console stays empty and the phoneme file is the same.

I split the helper in two. `expectRun` takes the text, the expected `OnePass` and a `Listing`, and makes one run. `expectOnePass` keeps its signature, computes the single pass once, and calls `expectRun` for `Listing::shown` and then for `Listing::quiet`. Callers need no change, and any text handed to `expectOnePass` is checked both ways. A parameterised gtest fixture would also work, but it would change the test names and repeat the single pass for each setting. Passing a `Listing` from each test would repeat that pass as well, and it would let a later test forget the quiet half.

The checks on the outcome, on `output.players()` and on the phoneme file apply to both settings unchanged. The check that `expected.console` is not empty also stays in front of both branches, because it gives the quiet check its weight. If the text never made the transcription write a console line, an empty console would only show that the listing was left out. For the console I compare `console.text.size()` with `0u` rather than the string with an empty one, so that a failure does not print megabytes of phoneme lines.

Take a text for which the single pass gives some console line C and phoneme text P. Under the present lines the run is listed, the console must equal C followed by P, and a quiet run that leaked C would go unnoticed because none is made. Under the new lines the listed run has the same expectation, and the quiet run must leave a console of size 0. A leaked C makes that size greater than 0 and fails the check. `SCOPED_TRACE` names the run as listed or quiet, which is needed now that the same assertions execute twice. The `ASSERT_` macros return from `expectRun` alone, so a failure in the listed run does not skip the quiet one.

There is one exception to silence. The comment on `processText` says that the message for a text without a sentence mark still goes to the console in a quiet run. I pin that down with a separate test, because such a text has no single pass to compare with and its outcome is `RunOutcome::noMark`, not `spoken`. The text repeats " dzik idzie w las", which is 17 bytes long, until it reaches at least 1,000,000 bytes. That takes 58,824 repetitions and gives 1,000,008 bytes with no '.', '!' or '?' in them.

That test makes one listed and one quiet run and requires both consoles to hold the same text, which must not be empty. I do not copy the wording of the message, since this test is about whether it appears. `output.events` must be empty for both runs. `MemoryPhoOutput` notes "write" when a draft is finished and "play" when the player starts, so an empty list rules out both.

I leave out a quiet run whose phoneme file cannot be written, because what it should print is a separate question. The cost is one more conversion for each long text, while the single pass is still computed once per text. The comment at the top also has to say that the phoneme text is the same whether or not the run lists it.

@@ -1,5 +1,5 @@
 // Long texts: the phoneme text of a long run, transcribed in pieces side by side, is the one a single
-// pass gives.
+// pass gives, whether the run lists it on the console or is quiet.
 
 #include <gtest/gtest.h>
 
@@ -36,17 +36,30 @@
     sentences.push_back(handed);
 }
 
-void expectOnePass(const std::string& text, const std::vector<std::string>& sentences) {
-    const OnePass expected = onePass(sentences);
+// One run of `text`, listed or quiet, against what a single pass gives.
+void expectRun(const std::string& text, const OnePass& expected, Listing listing) {
+    SCOPED_TRACE(listing == Listing::quiet ? "quiet run" : "listed run");
     StringConsole console;
     MemoryPhoOutput output;
-    ASSERT_EQ(processText(text, console, output).outcome, RunOutcome::spoken);
+    ASSERT_EQ(processText(text, console, output, listing).outcome, RunOutcome::spoken);
     EXPECT_EQ(output.players(), 1);
     ASSERT_EQ(output.file.size(), expected.phonemes.size());
     EXPECT_TRUE(output.file == expected.phonemes) << "the phoneme texts differ";
-    // The console lines of every piece come before the listing, in the order of a single pass.
+    // The transcription has console lines of its own to write, which a quiet run keeps back too.
     EXPECT_GT(expected.console.size(), 0u);
-    EXPECT_TRUE(console.text == expected.console + expected.phonemes) << "the console differs";
+    if (listing == Listing::quiet) {
+        EXPECT_EQ(console.text.size(), 0u) << "the quiet run wrote to the console";
+    } else {
+        // The console lines of every piece come before the listing, in the order of a single pass.
+        EXPECT_TRUE(console.text == expected.console + expected.phonemes) << "the console differs";
+    }
+}
+
+// Runs `text` listed and quiet; both give the phoneme text of a single pass over `sentences`.
+void expectOnePass(const std::string& text, const std::vector<std::string>& sentences) {
+    const OnePass expected = onePass(sentences);
+    expectRun(text, expected, Listing::shown);
+    expectRun(text, expected, Listing::quiet);
 }
 
 TEST(LongText, PiecesTranscribedSideBySideGiveTheTextOfOnePass) {
@@ -77,5 +90,19 @@
     expectOnePass(text, sentences);
 }
 
+TEST(LongText, QuietRunWithoutMarkStillWritesTheMessage) {
+    // A megabyte without a sentence mark: the message comes out either way, and nothing is made.
+    std::string text;
+    while (text.size() < 1'000'000) text += " dzik idzie w las";
+    StringConsole listed, quiet;
+    MemoryPhoOutput listedOutput, quietOutput;
+    EXPECT_EQ(processText(text, listed, listedOutput, Listing::shown).outcome, RunOutcome::noMark);
+    EXPECT_EQ(processText(text, quiet, quietOutput, Listing::quiet).outcome, RunOutcome::noMark);
+    EXPECT_GT(quiet.text.size(), 0u);
+    EXPECT_EQ(quiet.text, listed.text);
+    EXPECT_TRUE(listedOutput.events.empty());
+    EXPECT_TRUE(quietOutput.events.empty());
+}
+
 }  // namespace
 }  // namespace mowa
